The movie tests mostly check which window is on top, so an intro or ending whose picture stands still would still pass them. The ending is meant to ignore clicks, yet the test would also pass if clicks cut it short. Make the tests follow the movies themselves. They should check that both movies play on with the game clock, that the intro counts its three clicks down, and that the ending is still up shortly before its full running time. They should also check that each movie holds its last picture and can be started again.

The tests for the intro and the ending judge both screens almost entirely by the name of the top modal window. In `BothMoviesEndByTheirTime` the intro is advanced by `StoryPlayer::kRunningTimeMs - 100` and the only check is that `FlashContainer` is still on top. The window keeps its own elapsed time, separate from the `TFlashHost` it holds, so the screen can end on schedule while its picture stands still. None of the checks at that point would notice.

The ending has a second gap. The test clicks five times, checks that `FlashContainer` is still there, then advances by `GameEndPlayer::kRunningTimeMs + 100` and expects the main menu. That proves the ending is over by then, but not that it lasted as long as it should. `GameEndPlayer` is documented as a movie whose running time clicks cannot shorten, and the comment in the test says that clicks change nothing, so this is exactly the property worth pinning down.

Some numbers make this concrete. The harness documents a click as 50 ms between press and release, so five clicks take 250 ms. The ending runs 123316 ms, and the present test looks again only after another 123416 ms, which is 350 ms past the end. Suppose each click wrongly took ten seconds off the ending. It would close at about 73 seconds, the menu would then stay up, and the present check would still read `mainmenu` and pass.

I therefore note `h->Now()` before the clicks and advance to 500 ms before the running time counted from that moment, which is 122816 ms into the ending. `FlashContainer` must still be on top there, so the faulty ending above fails. A further 850 ms then brings the clock to the same 350 ms past the end as today, so the final check for `mainmenu` happens at the same point as before. Working from `h->Now()` also means the clicks and the playback check in between do not have to be added up by hand.

For playback I want one small helper that several tests can share. It requires the movie to be running, reads `GetTime()`, advances the harness by 1000 ms and expects the movie's time to have grown by 1000 ms within 50 ms. The tolerance is there because frames come every 16 ms and the movie's time only moves on a frame, so a reading can lag the clock by a frame or so. A frozen movie shows a growth of 0 and fails clearly.

I measure a difference rather than an absolute time in the helper because the exact moment at which a movie takes its start clock is probably the next frame after `Start`, and I do not want the tests to depend on that. The one absolute check is in the intro test, just before the end: the movie's time should be within 200 ms of 175316. It should also not be finished yet, since the stand-in's length is already required to be at least the running time. That covers the whole run and not just one second of it.

The third-click test is the natural place to check the countdown. `StoryPlayer` exposes `GetClicksLeft()`, which starts at 3, and the third click ends the intro, so the values are 3 before any click, 2 after the first and 1 after the second. Today a wrong count would only show up indirectly, through the window name. After the second click I also run the playback helper, because the first two clicks should leave the movie playing on.

The order of the checks matters here. If the second click ended the intro by mistake, the `StoryPlayer` would be swapped out and the pointer the test holds would no longer be safe to read. The check on `FlashContainer` after the second click therefore becomes an `ASSERT_EQ` and comes before the test touches `story` again. The same applies to the intro and ending checks in the timing test. This makes those checks stricter and loosens nothing.

In the quit test, the comment speaks of quitting during the intro, but the test advances 500 ms without confirming that the movie is really playing. Calling the helper after those 500 ms settles that, so the message is sent about 1500 ms into the intro, still far from its end. The expectations after the message stay as they are. I add none about the movie after the quit, because its state at that point is not something the headers promise.

The remaining gap concerns the movie object once its time is up. `TFlashHost` documents that a movie holds its last picture after its length until it is stopped, that `Start` begins again from the beginning, and that `IsRunning` and `IsFinished` are separate answers. A new test goes through this for both stand-ins. Ten seconds past the length the movie is finished, still running, and shows the same picture as at its length. After a second `Start` its time is 0, it is no longer finished, and it shows its first picture again. After `Stop` it is finished and not running.

That test needs the same movie paths that the stand-in test declares locally, paired with their running times, as `cases`. Repeating them would leave two lists to keep in step, so I move the pairs to a file-level table in an unnamed namespace, next to the helper, and let both loops read it. The paths and running times themselves do not change.

I considered comparing screen pixels with the expected picture, which would prove drawing as well as timing. That would tie these tests to scaling, caption placement and the choice of sample points, and it would be much harder to read when it fails. I also leave `GetElapsed()` alone, because the headers do not state its unit or its exact starting point. The movie's own clock, the click count and the window name together cover what the screens promise, and all of them come from interfaces that are already declared.

@@ -9,6 +9,28 @@
 #include "screens/StoryPlayer.h"
 
 using MoviesTest = ScreensFixture;
+
+namespace {
+
+// The intro and the ending, each with the time its screen plays it.
+struct MovieCase {
+    const char* swf;
+    unsigned runningTime;
+};
+const MovieCase kMovies[] = {{"Splash/story.swf", StoryPlayer::kRunningTimeMs},
+                             {"Splash/EndStory.swf", GameEndPlayer::kRunningTimeMs}};
+
+// One second of the game is one second of the movie, give or take a few
+// frames. The game is 1000 ms further on afterwards.
+void ExpectPlaysWithTheClock(BwHarness& harness, const TFlashHost& movie)
+{
+    ASSERT_TRUE(movie.IsRunning());
+    const unsigned before = movie.GetTime();
+    harness.Advance(1000);
+    EXPECT_NEAR(movie.GetTime(), before + 1000.0, 50.0) << "the movie does not follow the clock";
+}
+
+}  // namespace
 
 // The third click ends the intro and starts a new game in chapter 1's camp.
 TEST_F(MoviesTest, TheThirdClickEndsTheIntroWithANewGame)
@@ -26,9 +48,13 @@
     save.LoadCurrentScreen();
     EXPECT_EQ(save.CurrentScreenName(), "CampWideViewScene") << "named as soon as the intro is made";
 
+    EXPECT_EQ(story->GetClicksLeft(), 3);
     h->Click(400, 300);
+    EXPECT_EQ(story->GetClicksLeft(), 2);
     h->Click(400, 300);
-    EXPECT_EQ(h->TopName(), "FlashContainer");
+    ASSERT_EQ(h->TopName(), "FlashContainer");
+    EXPECT_EQ(story->GetClicksLeft(), 1);
+    ExpectPlaysWithTheClock(*h, *story->GetMovie());
     h->Click(400, 300);
     EXPECT_EQ(h->TopName(), "LoadingBarWindow");
     EXPECT_FALSE(save.IsGameCompleted());
@@ -46,7 +72,10 @@
     SaveGameData& save = SaveGameData::GetInstance();
     save.SetGameCompleted(1);
     ASSERT_TRUE(h->RunLua("SwapToModal('HiddenObject/Script/storyPlayer.lua')"));
+    StoryPlayer* story = Find<StoryPlayer>("storyplayer");
+    ASSERT_NE(story, nullptr);
     h->Advance(500);
+    ExpectPlaysWithTheClock(*h, *story->GetMovie());
     ASSERT_TRUE(h->RunLua("SendGameMessage('quit')"));
     EXPECT_FALSE(save.IsNewUser());
     EXPECT_TRUE(save.IsGameCompleted()) << "the reset runs only when the intro ends";
@@ -57,8 +86,12 @@
 {
     Boot();
     ASSERT_TRUE(h->RunLua("SwapToModal('HiddenObject/Script/storyPlayer.lua')"));
+    StoryPlayer* story = Find<StoryPlayer>("storyplayer");
+    ASSERT_NE(story, nullptr);
     h->Advance(StoryPlayer::kRunningTimeMs - 100);
-    EXPECT_EQ(h->TopName(), "FlashContainer");
+    ASSERT_EQ(h->TopName(), "FlashContainer");
+    EXPECT_NEAR(story->GetMovie()->GetTime(), StoryPlayer::kRunningTimeMs - 100, 200);
+    EXPECT_FALSE(story->GetMovie()->IsFinished());
     h->Advance(150);
     EXPECT_EQ(h->TopName(), "LoadingBarWindow");
 
@@ -67,10 +100,48 @@
     EXPECT_TRUE(SaveGameData::GetInstance().IsGameCompleted());
     GameEndPlayer* ending = Find<GameEndPlayer>("gameendplayer");
     ASSERT_NE(ending, nullptr);
+    const unsigned start = h->Now();
     for (int i = 0; i < 5; ++i) h->Click(400, 300);
-    EXPECT_EQ(h->TopName(), "FlashContainer");
-    h->Advance(GameEndPlayer::kRunningTimeMs + 100);
+    ASSERT_EQ(h->TopName(), "FlashContainer");
+    ExpectPlaysWithTheClock(*h, ending->GetMovie());
+    // Half a second before its running time the ending is still up.
+    h->Advance(start + GameEndPlayer::kRunningTimeMs - 500 - h->Now());
+    EXPECT_EQ(h->TopName(), "FlashContainer") << "the clicks shortened the ending";
+    h->Advance(850);
     EXPECT_EQ(h->TopName(), "mainmenu");
+}
+
+// Past its length a movie keeps its last picture up until it is stopped, and a
+// second start plays it from the beginning.
+TEST_F(MoviesTest, AMovieHoldsItsLastPictureAndCanStartAgain)
+{
+    Boot();
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.swf);
+        TFlashHost movie(c.swf);
+        ASSERT_TRUE(movie.HasStandIn());
+        movie.Start();
+        EXPECT_TRUE(movie.IsRunning());
+        EXPECT_FALSE(movie.IsFinished());
+        const str first = movie.GetCurrentPicture();
+
+        movie.SetTime(movie.GetLength());
+        const str last = movie.GetCurrentPicture();
+        EXPECT_FALSE(last.empty());
+        movie.SetTime(movie.GetLength() + 10000);
+        EXPECT_TRUE(movie.IsFinished());
+        EXPECT_TRUE(movie.IsRunning()) << "only Stop ends the hold";
+        EXPECT_EQ(movie.GetCurrentPicture(), last);
+
+        movie.Start();
+        EXPECT_EQ(movie.GetTime(), 0u);
+        EXPECT_FALSE(movie.IsFinished());
+        EXPECT_EQ(movie.GetCurrentPicture(), first);
+
+        movie.Stop();
+        EXPECT_FALSE(movie.IsRunning());
+        EXPECT_TRUE(movie.IsFinished());
+    }
 }
 
 // Both stand-ins tell their story for the whole running time: the picture
@@ -79,11 +150,7 @@
 TEST_F(MoviesTest, BothStandInsFillTheirRunningTimeWithReadablePictures)
 {
     Boot();
-    struct Case {
-        const char* swf;
-        unsigned runningTime;
-    } cases[] = {{"Splash/story.swf", StoryPlayer::kRunningTimeMs}, {"Splash/EndStory.swf", GameEndPlayer::kRunningTimeMs}};
-    for (const Case& c : cases) {
+    for (const MovieCase& c : kMovies) {
         SCOPED_TRACE(c.swf);
         TFlashHost movie(c.swf);
         ASSERT_TRUE(movie.HasStandIn());
